When a train enters the area, trains due before it that are still waiting get an estimated delay. Two of those estimates are wrong. Items without an entry point or without rolling stock never enter, yet their delay is announced and grows with every later entry. A train still waiting out the time after its predecessor is announced as one minute away, even when that wait is known to last longer. The signaller plans on these figures, so they should follow the rules that decide entry. `Enter` also does too many jobs at once; please separate them, leaving the entry itself unchanged.

The entry code works with two views of the appearance list, and they do not agree. `Verschijnen` decides which items may enter. The loop near the end of `Enter` announces a delay for the items in front of the one that has just entered. Both need to know which items can still bring a train and when, but only `Verschijnen` asks that question properly.

`Verschijnen` skips an item when it is `Verschenen`, when its `VerschijnPunt` is `nullptr`, or when its `Wagons` are empty. The loop in `Enter` skips an item only when it is `Verschenen` or has no `Treinnummer`. An item that has a number but no entry point or no wagons therefore passes the filter in `Enter`, although `Verschijnen` never lets it in. Nothing in these lines ever sets its `Verschenen`, so it is announced again each time a later train enters, with a larger delay each time.

Such items are a normal part of the program. The timetable reader keeps items that name a missing wagon type and only warns that they do not run, and an item without an entry point is documented as one that never enters. The signaller would then see a delay for a train that is not coming.

The second mismatch is in the figure itself. The announced delay is always `60 + now - earlier.Tijd`, which means that the train is expected one minute from now. For a train held back by chance or by occupied track, that is a reasonable guess, because nobody knows when it will get in. For a train whose predecessor has left, `Verschijnen` does know more: the train stays out until `VoorgangerWegTijd + Wachttijd`. When that moment is more than a minute away, the estimate is too low, and the data to correct it is in the item itself.

Take a clock at 36000, which is 10:00, and an item due at 34200 with a number but an empty wagon list. A later train enters. The present loop announces 60 + 36000 - 34200, so 1860 seconds, for a train that never comes. With the shared test the item is passed over and no delay is set for it.

Now take an item due at 35700 whose predecessor left at 35940, with a `Wachttijd` of 600. It cannot enter before 36540. When another train enters at 36000, the present code announces 60 + 36000 - 35700, which is 360 seconds. The new code takes the later of 36060 and 36540 and announces 36540 - 35700, which is 840 seconds. With a `Wachttijd` of 90 the wait ends at 36030, before 36060, so the answer stays 360.

I could patch the loop by adding two more conditions and a second copy of the predecessor arithmetic. That would fix today's figures, but it would leave the rules written down twice, and this duplication is what let them drift apart. I prefer to give each rule one home: `StillToCome` says whether an item can still bring a train, and `EarliestEntry` gives the moment before which it cannot enter. `Verschijnen` and the announcement then both use them.

`EarliestEntry` returns the item's own `Tijd` unless there is a predecessor that has left, and otherwise the later of `Tijd` and the end of the waiting time. In `Verschijnen` this gives the same decision as the present condition, because the loop has already stopped at any item with `now < item.Tijd`. Past that point, `now < EarliestEntry(item)` can only be true because of the waiting time. I keep the present behaviour that an item whose predecessor has not left yet is not held back by it. Changing that would alter which trains enter, and this task is only about the announced figures.

The punctuality draw needs care, because it consumes a number from the game's generator. Today the draw happens only after the predecessor check has let the item through, and only at a `Vertraagbaar` point while failures are on. I move it to `HeldBackByChance` and put it on the right-hand side of an `||` whose left-hand side is the waiting-time test. Short-circuit evaluation then keeps the number and order of the draws as they are, so a game with a given seed draws for the same items as before.

The rest is the split of `Enter`. It currently marks the item as spent, looks up the signal, fills in the train, adapts its speed, sets the direction field, informs the train describer and updates the waiting trains, all in one body. I give the larger pieces a function each: `PlaceTrain`, `HeedSignalAhead`, `AnnounceEntered` and `AnnounceHeldBack`. `Enter` then reads as the order of events, which is the part that matters when somebody has to change it.

These pieces can be free functions in the unnamed namespace. They need the core, the item or the train, and everything they use on `TpCore` is already public, so the class declaration stays as it is. `HeedSignalAhead` receives the signal as a pointer and returns at once when there is none or when it is not a main signal. That is the present outer condition turned round, and the speed assignments below it do not change.

Two ordering points deserve attention. The signal ahead is still looked up before the train is created, as today. The item is now marked `Verschenen` inside `PlaceTrain`, just after that lookup instead of just before it. The lookup searches the track and takes no item, so this makes no difference to its result, and the item is still spent before the waiting trains are visited. The loop also still stops at the entered item by address.

`AnnounceEntered` still does nothing for a train without a number, and its delay is still the clock minus the due time. The one-minute margin becomes the named constant `kHeldBackSeconds`, since it is now one of two values being compared. The core never lets an estimate overwrite a delay the signaller has set, so the higher figure for a waiting train cannot displace the signaller's own value.

Tests should pin the two corrected cases through `Verschijnen`. One puts a numbered item without wagons, and another without an entry point, in front of a train that enters, and checks that neither gets an entry in `TreinInfos`. Another uses the figures above and expects 840 seconds with a `Wachttijd` of 600 and 360 with 90. A waiting train without a departed predecessor should still get its 60 seconds on top of the elapsed time. It is also worth checking with a fixed seed that trains at a `Vertraagbaar` point enter at the same steps as before, because that guards the order of the draws.

@@ -17,8 +17,94 @@
 // 1 - Punctualiteit, at most: three simulated minutes.
 constexpr double kPunctualitySteps = 1800;
 
+// A train held back at its entry point is expected this much later than now, at the earliest.
+constexpr ClockValue kHeldBackSeconds = 60;
+
 void MarkRails(TpCore& core, const TpTrein& trein) {
   for (TpRail* rail : trein.BezetteRails) core.MarkOccupiedByTrain(*rail);
+}
+
+// The item can still bring a train: not handled yet, with an entry point and rolling stock.
+bool StillToCome(const TpVerschijnItem& item) {
+  return !item.Verschenen && item.VerschijnPunt != nullptr && !item.Wagons.empty();
+}
+
+// The item does not enter before this moment: its own time, or the end of the waiting time after
+// a predecessor that has left when that is later.
+ClockValue EarliestEntry(const TpVerschijnItem& item) {
+  if (item.Voorganger == "-" || !item.VoorgangerWeg) return item.Tijd;
+  return std::max(item.Tijd, item.VoorgangerWegTijd + item.Wachttijd);
+}
+
+// Punctuality: per step the train goes with a chance that leaves it held back after three
+// minutes with probability 1 - Punctualiteit.
+bool HeldBackByChance(TpCore& core, const TpVerschijnPunt& punt) {
+  return punt.Vertraagbaar && !core.ZonderStoringen &&
+         core.Toeval.Draw() < std::pow(1 - core.Punctualiteit, 1 / kPunctualitySteps);
+}
+
+// Spends the item: its train stands or runs at the entry point, at the speeds of that point.
+TpTrein& PlaceTrain(TpCore& core, TpVerschijnItem& item) {
+  const TpVerschijnPunt& punt = *item.VerschijnPunt;
+  item.Verschenen = true;
+  TpTrein& trein = core.AddTrain();
+  trein.Treinnummer = item.Treinnummer;
+  trein.Vertraging = trein.VorigeVertraging = (SimClock() - item.Tijd) / 60;
+  trein.Rijplan = core.RijplanVanaf(item.Treinnummer, item.StartStation);
+  trein.Rail = punt.Rail;
+  trein.Positie = punt.Afstand;
+  trein.Richting = punt.Richting;
+  if (punt.Modus == EntryMode::Standing) {
+    trein.Toestand = TrainState::Standing;
+    trein.HuidigPunt = trein.VolgendPunt();
+  } else {
+    trein.Toestand = TrainState::Running;
+  }
+  trein.BaanSnelheid = punt.Baanvaksnelheid;
+  trein.Snelheid = punt.Startsnelheid;
+  trein.Wagons = WagonsKopie(item.Wagons);
+  trein.BezetteRailsBepalen();
+  return trein;
+}
+
+// The driver has seen the first main signal's aspect coming.
+void HeedSignalAhead(TpTrein& trein, const TpSein* ahead) {
+  if (ahead == nullptr || !ahead->IsHoofdsein()) return;
+  if (!ahead->Beeld.Veilig) {
+    trein.VoorseinSnelheid = 40;
+  } else {
+    trein.VoorseinSnelheid = ahead->Beeld.Onbeperkt ? -1 : ahead->Beeld.Snelheid;
+  }
+  if (trein.VoorseinSnelheid >= 0 && trein.VoorseinSnelheid < trein.Snelheid) {
+    trein.Snelheid = trein.VoorseinSnelheid;
+  }
+}
+
+// The train describer and the announced delays know the train, which was due at `due`; a train
+// without number has nothing to announce.
+void AnnounceEntered(TpCore& core, const TpTrein& trein, ClockValue due) {
+  if (trein.Treinnummer.empty()) return;
+  const TpSein* sein =
+      VolgendSein(*TpCore::VerreAansluiting(*trein.Rail, trein.Richting), kMainSignal, true);
+  TpMeetpunt* meetpunt = sein != nullptr ? sein->Aansluiting->Rail->Meetpunt : nullptr;
+  if (meetpunt != nullptr) {
+    meetpunt->Treinnummer = trein.Treinnummer;
+    meetpunt->Gewijzigd = true;
+  }
+  core.TreinVertragingZetten(trein.Treinnummer, SimClock() - due, DelayKind::Estimated, "");
+}
+
+// The trains listed before `entered` that still wait to come in: each is expected shortly, or at
+// the end of its waiting time when that is later.
+void AnnounceHeldBack(TpCore& core, const TpVerschijnItem& entered) {
+  const ClockValue soonest = SimClock() + kHeldBackSeconds;
+  for (const TpVerschijnItem& earlier : core.VerschijnItems) {
+    if (&earlier == &entered) break;
+    if (!StillToCome(earlier) || earlier.Treinnummer.empty()) continue;
+    const ClockValue expected = std::max(soonest, EarliestEntry(earlier));
+    core.TreinVertragingZetten(earlier.Treinnummer, expected - earlier.Tijd, DelayKind::Estimated,
+                               "");
+  }
 }
 
 }  // namespace
@@ -42,7 +128,7 @@
   const ClockValue now = SimClock();
   for (TpVerschijnItem& item : core_.VerschijnItems) {
     // Only items still to come, in time order.
-    if (item.Verschenen || item.VerschijnPunt == nullptr || item.Wagons.empty()) continue;
+    if (!StillToCome(item)) continue;
     if (now < item.Tijd) break;
 
     // An entry point on a rail that does not exist lets nothing enter.
@@ -53,18 +139,8 @@
                             item.Treinnummer + " is daarom niet verschenen.");
     }
 
-    // The predecessor has left long enough ago.
-    if (item.Voorganger != "-" && item.VoorgangerWeg &&
-        now < item.VoorgangerWegTijd + item.Wachttijd) {
-      continue;
-    }
-
-    // Punctuality: per step the train goes with a chance that leaves it held back after three
-    // minutes with probability 1 - Punctualiteit.
-    if (punt.Vertraagbaar && !core_.ZonderStoringen &&
-        core_.Toeval.Draw() < std::pow(1 - core_.Punctualiteit, 1 / kPunctualitySteps)) {
-      continue;
-    }
+    // A predecessor that left has done so long enough ago, and only then chance is asked.
+    if (now < EarliestEntry(item) || HeldBackByChance(core_, punt)) continue;
 
     // Only onto free track, in a direction its field allows.
     if (!TrackFree(punt)) continue;
@@ -87,66 +163,21 @@
 }
 
 void TrainTraffic::Enter(TpVerschijnItem& item) {
-  const ClockValue now = SimClock();
   const TpVerschijnPunt& punt = *item.VerschijnPunt;
 
-  // The item is spent; the first signal ahead tells the driver how fast to enter.
-  item.Verschenen = true;
+  // The first signal ahead tells the driver how fast to enter.
   const TpSein* ahead = VolgendSein(*TpCore::VerreAansluiting(*punt.Rail, punt.Richting),
                                     kMainSignal | kDistantSignal, true);
 
-  // The new train.
-  TpTrein& trein = core_.AddTrain();
-  trein.Treinnummer = item.Treinnummer;
-  trein.Vertraging = trein.VorigeVertraging = (now - item.Tijd) / 60;
-  trein.Rijplan = core_.RijplanVanaf(item.Treinnummer, item.StartStation);
-  trein.Rail = punt.Rail;
-  trein.Positie = punt.Afstand;
-  trein.Richting = punt.Richting;
-  if (punt.Modus == EntryMode::Standing) {
-    trein.Toestand = TrainState::Standing;
-    trein.HuidigPunt = trein.VolgendPunt();
-  } else {
-    trein.Toestand = TrainState::Running;
-  }
-  trein.BaanSnelheid = punt.Baanvaksnelheid;
-  trein.Snelheid = punt.Startsnelheid;
-  trein.Wagons = WagonsKopie(item.Wagons);
-  trein.BezetteRailsBepalen();
-
-  // The driver has seen the first main signal's aspect coming.
-  if (ahead != nullptr && ahead->IsHoofdsein()) {
-    if (!ahead->Beeld.Veilig) {
-      trein.VoorseinSnelheid = 40;
-    } else {
-      trein.VoorseinSnelheid = ahead->Beeld.Onbeperkt ? -1 : ahead->Beeld.Snelheid;
-    }
-    if (trein.VoorseinSnelheid >= 0 && trein.VoorseinSnelheid < trein.Snelheid) {
-      trein.Snelheid = trein.VoorseinSnelheid;
-    }
-  }
+  TpTrein& trein = PlaceTrain(core_, item);
+  HeedSignalAhead(trein, ahead);
 
   // The train holds its direction field.
   if (punt.Erlaubnis != nullptr) core_.RichtingZetten(*punt.Erlaubnis, punt.ErlaubnisRichting);
 
-  // The train describer and the announced delays know the train; a train without number
-  // has nothing to announce.
-  if (!trein.Treinnummer.empty()) {
-    const TpSein* sein =
-        VolgendSein(*TpCore::VerreAansluiting(*trein.Rail, trein.Richting), kMainSignal, true);
-    TpMeetpunt* meetpunt = sein != nullptr ? sein->Aansluiting->Rail->Meetpunt : nullptr;
-    if (meetpunt != nullptr) {
-      meetpunt->Treinnummer = trein.Treinnummer;
-      meetpunt->Gewijzigd = true;
-    }
-    core_.TreinVertragingZetten(trein.Treinnummer, now - item.Tijd, DelayKind::Estimated, "");
-  }
-  for (TpVerschijnItem& earlier : core_.VerschijnItems) {
-    if (&earlier == &item) break;
-    if (earlier.Verschenen || earlier.Treinnummer.empty()) continue;
-    core_.TreinVertragingZetten(earlier.Treinnummer, 60 + now - earlier.Tijd, DelayKind::Estimated,
-                                "");
-  }
+  // The signaller hears of this train and of those it has overtaken on the list.
+  AnnounceEntered(core_, trein, item.Tijd);
+  AnnounceHeldBack(core_, item);
 
   // The next entry of this step must see this train.
   stap_.BezettingEnSeinenBijwerken();
